Some of the limit checks in the protocol tests pass for a reason other than the limit they are named for. The count rows 128 and 255 carry one device, the oversized piece exceeds the data buffer too, and a group always meets its key limit no later than its name limit. A regression in one of those limits could go unnoticed. Make the tests show each of these limits on its own. Also cover the shortest valid search answer, the free space after the connect, disconnect and list commands, and name filters with more matching devices than names.

I start from the question of what would fail if a single limit in the protocol layer broke. For several cases the answer is that nothing would, because the same input also breaks a second rule with the same outcome. The input has to change so that only one rule can explain the result.

The clearest case is in `listenlesen_data`. The rows for counts 128 and 255 replace the first byte and append `eins.mid(1)`, which is the data of a single device. A reader without any upper limit on the count would read that device, run out of data and still report `Unlesbar`. The row `Anzahl groesser als die Daten` expects exactly that result for a count of 2.

The cure is to supply as many devices as the count announces. `eins.mid(1)` is one complete device entry, so repeating it 128 times behind a count byte of 128 leaves nothing missing. The reader's declared contract is that a count above 127 is unreadable, so 127 complete devices must be read and 128 must be refused. Under the present row, count 128 comes with one device and proves little. Under the new row, the count is the only reason left for the same `Unlesbar`.

`schlechteStuecke_data` has the same flaw in the row `ueber dem Empfangspuffer`. It sends a piece of 1600 data bytes to a transaction created with `Befehlsdatengroesse`, which is 512 bytes. Offset 0 plus length 1600 already crosses the end of that buffer, so the piece is ignored even if nobody looks at the receive buffer.

To separate the two, the data buffer has to be large enough for the piece. With `Listendatengroesse`, which is 8192 bytes, 1600 bytes fit easily. The receive buffer holds 1536 bytes, and the declared behaviour is that anything beyond it is cut off. After the 8 header bytes, 1528 data bytes remain, so the announced 1600 no longer match what is there and the piece must be ignored.

I make the buffer size a column of the table instead of writing a second test function. The fetch, the call to `Verarbeite` and the checks stay in one place, and a row can state which buffer it means. The cost is that the existing rows need the extra value, since a Qt data row must fill all its columns. They get the 512-byte buffer, so they keep checking what they check today. The old 1600-byte row stays too, next to its counterpart with the large buffer.

The column also allows a direct comparison. The piece at offset 510 with length 4 ends at 514 and is ignored with 512 bytes. In the list buffer it must be accepted, and `Daten()` then has size 514. That shows the limit follows the size given to the constructor and is not a fixed number. I add the end of the larger buffer as well, with 8000 + 192 = 8192, and a piece that ends at 513, one byte past the small buffer.

In `gruppeUeberlaeuftNicht` the two limits cover each other. The names are `Geraet` plus a number and the keys are `9M` plus a number. Eight devices with one-digit numbers give 63 characters of names and 31 characters of keys, commas included. The limits are 64 and 31, so a ninth device breaks both at once. With two-digit numbers, seven devices need 62 characters for names but 34 for keys, so there the key limit alone splits the group. The name limit therefore never decides by itself, and dropping it would not disturb the test.

I turn this test into a table with a name prefix and a key prefix. With a name prefix of twenty characters, three names take at least 65 characters while three short keys take 11, so only the name limit can split the group. With a one-letter name and a key prefix of twelve characters, two keys take 27 characters and three take 41, while the names stay tiny. The keys reach at most 14 characters, below the 21 allowed for a single key, so they are not cut before grouping. The present prefixes remain as the first row.

The loop at the end counts names by their commas, and I add the same count for the keys. A key lost during a split would otherwise go unseen, which matters most in the row where the keys cause the split. I also require fewer entries than devices. Without that, code that never groups anything would satisfy both size limits and the requirement of more than one entry.

The search answer is tested only from below at its length limit: 69 bytes are refused, and the next length tried is far above. The address field ends at byte 70, so 70 bytes carry everything the reader needs. I check that this length is accepted and that the address still reads `192.168.1.20`, which also covers its last byte. `LiesSuchantwort` returns its result by value, so the temporary array from `left(70)` may disappear after the call.

For the command area there is a function of its own, `PasstInBefehlsbereich`, which answers whether a number of bytes after the command text still fits. I test it with the connect, disconnect and list commands, because their texts have different lengths. The 80-byte area leaves 59, 56 and 61 bytes. For each command the exact rest must fit and one more byte must not. `BaueAnfrage` has to agree at the same point once the 12-byte header is part of the rest. With the area full, the last parameter byte lies at offset 83 and the field at 84 must still be 0, which would expose an overrun by one byte. I leave invalid command indices out of this table, because the function's declared behaviour does not say what it returns for them.

The name filter has a similar one-sided gap. The comment above its rows says that `Passt` holds when the count of matching devices equals the number of filter names. For an implementation that accepts at least as many matches as names, the visible rows that pass with one or two matches look the same. The filter `A` against two devices named A gives a count of 2 for one name, so it must fail with `Erwartet` 2. A second row does the same with two names and three matching devices.

All of this stays within test data and test functions, and the existing expectations are kept. What I rely on is the declared contract of the protocol functions and the rules written in the comments here. If a new row fails, that points to a disagreement between the two, and I would examine the code before touching the expected value.

@@ -95,6 +95,10 @@
         falscherTyp[1] = 4;
         QVERIFY(!LiesSuchantwort(Bytes(falscherTyp)));
         QVERIFY(!LiesSuchantwort(Bytes(antwort.left(69))));
+        // 70 bytes end exactly behind the address and are enough.
+        const auto knapp = LiesSuchantwort(Bytes(antwort.left(70)));
+        QVERIFY(knapp);
+        QCOMPARE(AdresseAlsText(knapp->Adresse), std::string("192.168.1.20"));
         QVERIFY(LiesSuchantwort(Bytes(antwort + QByteArray(600, '\0')))); // read into 512 bytes
     }
 
@@ -138,6 +142,38 @@
         QVERIFY(!t.BaueAnfrage(-1));
     }
 
+    void befehlsbereich_data()
+    {
+        QTest::addColumn<int>("befehl");
+        QTest::addColumn<int>("platz");
+        // platz is what the 80-byte command area leaves after the command text: 80 - 21, 80 - 24
+        // and 80 - 19 bytes.
+        QTest::newRow("verbinden") << int(ScannerVerbinden) << 59;
+        QTest::newRow("trennen") << int(ScannerTrennen) << 56;
+        QTest::newRow("Liste") << int(GeraetelisteHolen) << 61;
+    }
+    void befehlsbereich()
+    {
+        QFETCH(int, befehl);
+        QFETCH(int, platz);
+        const auto rest = static_cast<std::size_t>(platz);
+        QVERIFY(PasstInBefehlsbereich(befehl, 0));
+        QVERIFY(PasstInBefehlsbereich(befehl, rest));
+        QVERIFY(!PasstInBefehlsbereich(befehl, rest + 1));
+
+        // BaueAnfrage draws the line at the same byte; the header takes its 12 bytes from the rest.
+        TTransaktion t(Befehlsdatengroesse);
+        const std::array<std::uint8_t, Kopfgroesse> kopf{};
+        const std::vector<std::uint8_t> passt(rest - Kopfgroesse, 'x');
+        QVERIFY(t.BaueAnfrage(befehl, kopf, passt));
+        // The last parameter byte is the last one of the command area; the field behind it is
+        // untouched.
+        QCOMPARE(int(t.Paket()[83]), int('x'));
+        QCOMPARE(Lies16(t.Paket(), 84), 0);
+        const std::vector<std::uint8_t> zuLang(rest - Kopfgroesse + 1, 'x');
+        QVERIFY(!t.BaueAnfrage(befehl, kopf, zuLang));
+    }
+
     // Three pieces (more 1, 1, 0): acknowledgements 2, 2, 3 with the running
     // offsets; complete only on the server's type-3 packet.
     void stueckeUndQuittungen()
@@ -195,28 +231,39 @@
         QTest::addColumn<QByteArray>("datagramm");
         QTest::addColumn<int>("ergebnis");
         QTest::addColumn<int>("datenlaenge");
-        // datenlaenge is the size of Daten() afterwards: 0 when nothing was stored. With the
-        // Befehlsdatengroesse buffer, offset 510 + 4 = 514 crosses its end, while 500 + 12 = 512
-        // fits exactly and leaves 512 bytes.
-        QTest::newRow("zu kurz") << QByteArray("\0\1\0\0\0\0\0", 7) << int(TVerarbeitung::Ignoriert) << 0;
-        QTest::newRow("Typ 3 vor der Quittung") << Stueck(3, 0, 0, 0, {}) << int(TVerarbeitung::Ignoriert) << 0;
-        QTest::newRow("jenseits des Puffers") << Stueck(1, 0, 510, 4, "abcd") << int(TVerarbeitung::Ignoriert) << 0;
+        QTest::addColumn<int>("puffer");
+        const int klein = int(Befehlsdatengroesse);
+        const int gross = int(Listendatengroesse);
+        // datenlaenge is the size of Daten() afterwards: 0 when nothing was stored. puffer is the
+        // size the transaction is created with. With the Befehlsdatengroesse buffer, offset
+        // 510 + 4 = 514 crosses its end, while 500 + 12 = 512 fits exactly and leaves 512 bytes.
+        QTest::newRow("zu kurz") << QByteArray("\0\1\0\0\0\0\0", 7) << int(TVerarbeitung::Ignoriert) << 0 << klein;
+        QTest::newRow("Typ 3 vor der Quittung") << Stueck(3, 0, 0, 0, {}) << int(TVerarbeitung::Ignoriert) << 0 << klein;
+        QTest::newRow("jenseits des Puffers") << Stueck(1, 0, 510, 4, "abcd") << int(TVerarbeitung::Ignoriert) << 0 << klein;
+        // The same piece fits the larger buffer of the device list.
+        QTest::newRow("im Listenpuffer") << Stueck(1, 0, 510, 4, "abcd") << int(TVerarbeitung::Senden) << 514 << gross;
         // Offset and length at 65535 check that their sum is not allowed to wrap past the bounds
         // check.
-        QTest::newRow("Offset 65535") << Stueck(1, 0, 65535, 65535, "x") << int(TVerarbeitung::Ignoriert) << 0;
-        QTest::newRow("Laenge groesser als das Datagramm") << Stueck(1, 0, 0, 100, "abc") << int(TVerarbeitung::Ignoriert) << 0;
+        QTest::newRow("Offset 65535") << Stueck(1, 0, 65535, 65535, "x") << int(TVerarbeitung::Ignoriert) << 0 << klein;
+        QTest::newRow("Laenge groesser als das Datagramm") << Stueck(1, 0, 0, 100, "abc") << int(TVerarbeitung::Ignoriert) << 0 << klein;
         // An unknown more flag still stores the two bytes, as datenlaenge 2 shows, but no
         // acknowledgement is sent.
-        QTest::newRow("unbekanntes Mehr-Flag") << Stueck(1, 7, 0, 2, "ok") << int(TVerarbeitung::Ignoriert) << 2;
-        QTest::newRow("genau bis zum Pufferende") << Stueck(1, 0, 500, 12, QByteArray(12, 'z')) << int(TVerarbeitung::Senden) << 512;
-        QTest::newRow("ueber dem Empfangspuffer") << Stueck(1, 0, 0, 1600, QByteArray(1600, 'z')) << int(TVerarbeitung::Ignoriert) << 0;
+        QTest::newRow("unbekanntes Mehr-Flag") << Stueck(1, 7, 0, 2, "ok") << int(TVerarbeitung::Ignoriert) << 2 << klein;
+        QTest::newRow("genau bis zum Pufferende") << Stueck(1, 0, 500, 12, QByteArray(12, 'z')) << int(TVerarbeitung::Senden) << 512 << klein;
+        QTest::newRow("ein Byte ueber dem Pufferende") << Stueck(1, 0, 500, 13, QByteArray(13, 'z')) << int(TVerarbeitung::Ignoriert) << 0 << klein;
+        QTest::newRow("genau bis zum Ende des Listenpuffers") << Stueck(1, 0, 8000, 192, QByteArray(192, 'z')) << int(TVerarbeitung::Senden) << 8192 << gross;
+        QTest::newRow("ueber dem Empfangspuffer") << Stueck(1, 0, 0, 1600, QByteArray(1600, 'z')) << int(TVerarbeitung::Ignoriert) << 0 << klein;
+        // 1600 bytes cross the end of the small buffer as well. In the large one they would fit, so
+        // here only the cut at the receive buffer can refuse the piece.
+        QTest::newRow("nur ueber dem Empfangspuffer") << Stueck(1, 0, 0, 1600, QByteArray(1600, 'z')) << int(TVerarbeitung::Ignoriert) << 0 << gross;
     }
     void schlechteStuecke()
     {
         QFETCH(QByteArray, datagramm);
         QFETCH(int, ergebnis);
         QFETCH(int, datenlaenge);
-        TTransaktion t(Befehlsdatengroesse);
+        QFETCH(int, puffer);
+        TTransaktion t(static_cast<std::size_t>(puffer));
         t.BaueAnfrage(ScannerVerbinden);
         QCOMPARE(int(t.Verarbeite(Bytes(datagramm))), ergebnis);
         QCOMPARE(int(t.Daten().size()), datenlaenge);
@@ -280,24 +327,42 @@
         QCOMPARE(Listentext(eintraege), std::string("[A,B]\tLader A\n[C]\tLader C\n[D]\tohne M\n[E]\tauch ohne M\n"));
     }
 
+    void gruppeUeberlaeuftNicht_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("schluessel");
+        // Both columns are prefixes; the device number follows. Eight devices of the first row take
+        // 63 bytes of names and 31 bytes of keys, so a ninth breaks both limits at once.
+        QTest::newRow("beide Grenzen") << QByteArray("Geraet") << QByteArray("9M");
+        // Three names take at least 65 bytes, their keys only 11.
+        QTest::newRow("nur die Namen") << QByteArray(20, 'N') << QByteArray("9M");
+        // Three keys take at least 41 bytes, their names only 8.
+        QTest::newRow("nur die Schluessel") << QByteArray("G") << QByteArray("9M0000000000");
+    }
     // Twenty keys sharing the prefix 9 would form one group; the size limits must split it into
-    // several entries, and counting the commas shows that every name survives the split.
+    // several entries, and counting the commas shows that every name and key survives the split.
     void gruppeUeberlaeuftNicht()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, schluessel);
         QList<TEmuGeraet> liste;
         for (int i = 0; i < 20; ++i)
-            liste.append({QByteArray("Geraet") + QByteArray::number(i), "x", "9M" + QByteArray::number(i), {}});
+            liste.append({name + QByteArray::number(i), "x", schluessel + QByteArray::number(i), {}});
         std::vector<TGeraet> geraete;
         QCOMPARE(LiesGeraeteliste(Bytes(TGeraeteserverEmulator::BaueListe(liste)), geraete), TListenstatus::Gelesen);
         const auto eintraege = Gruppiere(geraete);
         std::size_t namen = 0;
+        std::size_t schluesselzahl = 0;
         for (const auto &e : eintraege) {
             QVERIFY(e.Namen.size() <= GroessteGruppe);
             QVERIFY(e.Schluessel.size() <= GroessteSchluesselgruppe);
             namen += static_cast<std::size_t>(std::count(e.Namen.begin(), e.Namen.end(), ',')) + 1;
+            schluesselzahl += static_cast<std::size_t>(std::count(e.Schluessel.begin(), e.Schluessel.end(), ',')) + 1;
         }
         QCOMPARE(namen, std::size_t{20}); // no device is lost
+        QCOMPARE(schluesselzahl, std::size_t{20});
         QVERIFY(eintraege.size() > 1);
+        QVERIFY(eintraege.size() < geraete.size()); // what fits is still grouped
     }
 
     // Forty lines of about 66 bytes each exceed GroessterListentext, so the text is cut at a line
@@ -327,6 +392,12 @@
         QTest::newRow("Anzahl 0") << QByteArray(1, '\0') << int(TListenstatus::Leer) << 0;
         QTest::newRow("Anzahl 255") << QByteArray(1, char(255)) + eins.mid(1) << int(TListenstatus::Unlesbar) << 0;
         QTest::newRow("Anzahl 128") << QByteArray(1, char(128)) + eins.mid(1) << int(TListenstatus::Unlesbar) << 0;
+        // The two rows above hold the data of one device only, so they also run past the data. Here
+        // every counted device is present and the count alone decides: 127 is the largest allowed.
+        const QByteArray geraet = eins.mid(1);
+        QTest::newRow("127 vorhandene Geraete") << QByteArray(1, char(127)) + geraet.repeated(127) << int(TListenstatus::Gelesen) << 127;
+        QTest::newRow("128 vorhandene Geraete") << QByteArray(1, char(128)) + geraet.repeated(128) << int(TListenstatus::Unlesbar) << 0;
+        QTest::newRow("255 vorhandene Geraete") << QByteArray(1, char(255)) + geraet.repeated(255) << int(TListenstatus::Unlesbar) << 0;
         QTest::newRow("ein Geraet") << eins << int(TListenstatus::Gelesen) << 1;
         QTest::newRow("Anzahl groesser als die Daten") << QByteArray(1, 2) + eins.mid(1) << int(TListenstatus::Unlesbar) << 0;
         QTest::newRow("Name ohne Ende") << QByteArray("\1ABC", 4) << int(TListenstatus::Unlesbar) << 0;
@@ -391,6 +462,9 @@
         QTest::newRow("gross/klein") << QByteArray("a") << QStringList{"A"} << false << 0;
         QTest::newRow("endet am leeren Namen") << QByteArray("A,,B") << QStringList{"A"} << true << 1;
         QTest::newRow("Komma am Ende") << QByteArray("A,") << QStringList{"A", "C"} << true << 1;
+        // More matching devices than filter names do not pass either.
+        QTest::newRow("A mit zwei A") << QByteArray("A") << QStringList{"A", "A"} << false << 2;
+        QTest::newRow("A,B mit drei Treffern") << QByteArray("A,B") << QStringList{"A", "B", "A"} << false << 3;
     }
     void namensfilter()
     {
